Make failures in the clip player tests explain themselves. When a check that the log is free of warnings fails, the output says that a condition was false and leaves out the logged lines. In the tests for zero time scale and for a disabled player, a failed check shows at most a wrong number, without the clip time, the playing state or the frame length behind it, and a refused Play goes unnoticed until a later angle is wrong. The failure output should carry those facts, so that the cause can be read from a test log without a rerun.

The checks on the log have the plainest gap. `EXPECT_TRUE(w.Warnings().empty())` reduces a list of strings to a bool before gtest sees it. If reading the door's clips logged a warning, the failure would name the expression and report false where true was expected. The warning text, which is the one thing that explains the failure, would be lost.

The smallest cure is to hand gtest the list itself. `EXPECT_EQ(w.Warnings(), std::vector<std::string>{})` accepts exactly the same states as the `empty()` check, because a vector equals an empty vector only when it has no elements. On failure gtest prints both operands, so a stray line such as "Animation on 'door': no such clip 'DoorOpne'" would appear quoted in the output. I considered a helper that returns an `AssertionResult`, but it would only repeat what gtest's container printer already does.

The `Contains` check for the `DoorSlam` warning has the opposite problem. If the wording of the message drifts, the check says that the fragment is absent, but not what was logged in its place. Here I keep the check as it is and stream `::testing::PrintToString(w.Warnings())` after it. A reworded warning then shows up beside the expected one, and an empty list shows that nothing was logged at warning level or above.

The two tests where playback is held need more than the log. With time scale 0, ten frames of 0.1 s must leave the yaw at 22.5. Suppose the player ignored the scale: the 0.8 s clip would run out, and at 112.5 degrees per second the yaw would be about 90. Today the yaw check gives 90 against 22.5 and stops there. It does not say whether the clip clock ran on, whether the clip ended, or whether the world applied the scale to its frame time.

So I want one function, `DescribePlayback`, that writes down the player's side of the story: the last frame's length before and after scaling, the time scale, whether the player is on and playing, its clip time, each listed clip, the system's player count and the logged warnings. In the example above the message would show a frame of 0.1 s scaled to 0 s next to a player that is no longer playing. That points at the player and away from the world's clock.

The text is streamed after each check with `<<`. gtest builds a streamed message only on the failing branch, so a passing run never calls the function and its frames are undisturbed. `SCOPED_TRACE` looks tempting because one line would cover a whole test, but it takes its message when the trace is declared. It would describe the player before the frames that matter. Streaming at the check captures the state at the moment of failure.

The function must not distort what it reports. `GetClip` logs a warning when the name is unknown, while `HasClip` never warns, so I ask `HasClip` first and call `GetClip` only when it says yes. I still test the returned pointer, because a report that crashes is worse than a short one. A clip that cannot be had is listed as not held, which is itself the likely explanation when a content file is missing.

Both tests also call `Play("DoorOpen")` and ignore the result. If that call were refused, the zero time scale test would first complain that the clip time is not 0.2, and the disabled player test that the yaw is 0 where 22.5 is expected. Both messages mislead. `Play` returns false when there is no such clip, so `ASSERT_TRUE` on it stops the test at the real fault, and the streamed report shows which clips are held and what was logged. This is a slightly stricter check, but every later expectation in those tests except the player count already depends on the clip having started.

For the disabled player, the count from `AnimationSystem` is checked right after `SetEnabled(false)`. If it read 1 there, the report would show whether the player itself is off, which separates a switch that did not work from a system that kept a stale entry. After re-enabling, the expected 45 degrees corresponds to a clip time of 0.4 s. A clip time of 1 s in the report would mean that the three frames of 0.2 s spent disabled were counted, and a clip time of 0.2 s would mean that playback had not resumed.

No expected value or tolerance changes, and the explanations already attached to checks stay in front of the new text. The function takes both the `TestWorld` and the player, since the log belongs to the former. The file needs `<sstream>`, `<string>` and `<vector>` for what it now uses directly. The report has no test of its own, because it is read only by a person looking at a failure; the way to try it is to falsify one expected angle locally and read the message.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -25,6 +29,33 @@
 float Yaw(const Transform& t) {
     float y = t.localEulerAngles().y;
     return y > 180 ? y - 360 : y;
+}
+
+// The player's side of a failed check, to be streamed after it: a wrong yaw alone does not tell a
+// clock that ran on from a clip that ended or was never read. gtest builds a streamed message only
+// when the check fails, so a passing test never runs this.
+std::string DescribePlayback(const TestWorld& w, const Animation& player) {
+    World& world = player.world();
+    const Time& time = world.time();
+    std::ostringstream out;
+    out << "\n  frame " << world.frameCount() << ": " << time.unscaledDeltaTime() << " s, scaled to "
+        << time.deltaTime() << " s (time scale " << time.timeScale() << ")";
+    out << "\n  player on '" << player.name() << "': " << (player.isActiveAndEnabled() ? "on" : "off") << ", "
+        << (player.isPlaying() ? "playing" : "not playing") << ", clip time " << player.time() << " s";
+    for (const std::string& path : player.clips) {
+        out << "\n  clip '" << path << "': ";
+        // HasClip goes first because GetClip would add a warning of its own to the log.
+        const AnimationClip* held = player.HasClip(path) ? player.GetClip(path) : nullptr;
+        if (!held) {
+            out << "not held";
+            continue;
+        }
+        out << held->length << " s, " << WrapModeName(held->wrapMode)
+            << (player.IsPlaying(held->name) ? ", playing" : "");
+    }
+    out << "\n  players in the system: " << AnimationSystem::Of(world).playerCount();
+    out << "\n  warnings and errors: " << ::testing::PrintToString(w.Warnings());
+    return out.str();
 }
 
 // A door with its open and close clips, as a door's clip player holds them.
@@ -48,12 +79,14 @@
     EXPECT_TRUE(door.player->HasClip("anim/DoorClose.json")) << "by content path too";
     EXPECT_FLOAT_EQ(door.player->GetClipLength("DoorOpen"), 0.8f);
     EXPECT_FLOAT_EQ(door.player->GetClipLength("DoorClose"), 1.0f) << "the file's own length wins over the last key";
-    EXPECT_TRUE(w.Warnings().empty());
+    // Compared as lists, so that a failure prints the lines that were logged.
+    EXPECT_EQ(w.Warnings(), std::vector<std::string>{});
 
     EXPECT_FALSE(door.player->HasClip("DoorSlam")) << "asking is silent";
-    EXPECT_TRUE(w.Warnings().empty());
+    EXPECT_EQ(w.Warnings(), std::vector<std::string>{});
     EXPECT_EQ(door.player->GetClip("DoorSlam"), nullptr);
-    EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Animation on 'door': no such clip 'DoorSlam'"));
+    EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Animation on 'door': no such clip 'DoorSlam'"))
+        << "logged instead: " << ::testing::PrintToString(w.Warnings());
     EXPECT_EQ(door.player->GetClipLength("DoorSlam"), 0);
     EXPECT_FALSE(door.player->Play("DoorSlam"));
     EXPECT_FALSE(door.player->isPlaying());
@@ -96,18 +129,18 @@
 TEST(AnimationTest, TimeScaleZeroHoldsPlayback) {
     TestWorld w(AnimContent());
     Door door(w);
-    door.player->Play("DoorOpen");
+    ASSERT_TRUE(door.player->Play("DoorOpen")) << DescribePlayback(w, *door.player);
     w.Frames(2, 0.1);
     w->time().SetTimeScale(0);
     // A full unscaled second, longer than the 0.8 s clip, so playback that ignored the scale would
     // have ended.
     w.Frames(10, 0.1);
-    EXPECT_NEAR(door.player->time(), 0.2, 1e-6);
-    EXPECT_NEAR(Yaw(door.object.transform()), 22.5f, 0.01f);
-    EXPECT_TRUE(door.player->IsPlaying("DoorOpen"));
+    EXPECT_NEAR(door.player->time(), 0.2, 1e-6) << DescribePlayback(w, *door.player);
+    EXPECT_NEAR(Yaw(door.object.transform()), 22.5f, 0.01f) << DescribePlayback(w, *door.player);
+    EXPECT_TRUE(door.player->IsPlaying("DoorOpen")) << DescribePlayback(w, *door.player);
     w->time().SetTimeScale(1);
     w.Frames(2, 0.1);
-    EXPECT_NEAR(Yaw(door.object.transform()), 45, 0.01f);
+    EXPECT_NEAR(Yaw(door.object.transform()), 45, 0.01f) << DescribePlayback(w, *door.player);
 }
 
 TEST(AnimationTest, AnimatesNamedChildrenAndLoops) {
@@ -147,17 +180,18 @@
 TEST(AnimationTest, APlayerThatIsOffIsNotEvaluated) {
     TestWorld w(AnimContent());
     Door door(w);
-    door.player->Play("DoorOpen");
+    ASSERT_TRUE(door.player->Play("DoorOpen")) << DescribePlayback(w, *door.player);
     w.Frame(0.2);
     door.player->SetEnabled(false);
     // Disabling takes the player out of the system's count altogether.
-    EXPECT_EQ(AnimationSystem::Of(w.world()).playerCount(), 0u);
+    EXPECT_EQ(AnimationSystem::Of(w.world()).playerCount(), 0u) << DescribePlayback(w, *door.player);
     w.Frames(3, 0.2);
-    EXPECT_NEAR(Yaw(door.object.transform()), 22.5f, 0.01f);
+    EXPECT_NEAR(Yaw(door.object.transform()), 22.5f, 0.01f) << DescribePlayback(w, *door.player);
     door.player->SetEnabled(true);
     // The 0.6 s spent disabled is not made up: 0.2 s before plus 0.2 s now is 0.4 s, hence 45.
     w.Frame(0.2);
-    EXPECT_NEAR(Yaw(door.object.transform()), 45, 0.01f) << "carries on where it was";
+    EXPECT_NEAR(Yaw(door.object.transform()), 45, 0.01f)
+        << "carries on where it was" << DescribePlayback(w, *door.player);
 }
 
 } // namespace
